Some flat character cards use an older set of key names: "char_name", "char_persona", "char_greeting", "world_scenario" and "example_dialogue". Today a card with only these names is not recognised, so it imports as a blank role, and its name is not compared with existing roles. Please read such a card as a flat card when it holds both "char_name" and "char_persona". A card with both "name" and "description" must import as it does now. If an older key holds something other than text, the error should name that key.

The blank import starts in layoutOf. After the check of "spec", the only test for a flat card is whether the object contains both "name" and "description". An object that fails this test is Layout::Other, and the comment above the test says what follows: toRoleFields reads none of its fields. A card that keeps the same information under "char_name" and "char_persona" therefore loses everything, and no error tells the user why.

Take a card with "char_name" set to "Mia", "char_persona" set to "A calm pilot." and "char_greeting" set to "Hello.". At present layoutOf answers Other, and the role gets an empty name, an empty description and an empty greeting. sameNameKey reads the top-level "name", which is absent, so it returns an empty string. The import flow uses that key to look for an existing role, so a second import of Mia cannot be matched with the first by name.

With the change, the same card is V1. toRoleFields writes "Mia" as the name and "A calm pilot." under desp, and "Hello." becomes the first message. sameNameKey returns "Mia". The card has no "world_scenario" and no "example_dialogue", so those role fields stay empty text, which is what the existing code already does for null and absent fields.

I classify these cards as V1 and do not add a new layout. The Layout enum is declared in the header, and the older card has the same shape as V1: a flat object whose fields sit at the top level. Only the spelling of five keys differs. Leaving it as Other and handling it specially in toRoleFields would be worse, because Other would then sometimes carry content. The enum's description of V1 probably mentions only the current pair, so its wording should be checked afterwards.

The older names go into a table of their own, where each row pairs an older key with the current card key. I considered adding rows to kImportFields, but that table also determines the role keys and the order in which they are written, so a second row for the same role key would repeat it. A separate table leaves the import and export tables as they are. It also lets toRoleFields and sameNameKey ask the same question about a key: under which name does this card hold it?

The older form is recognised only when both "char_name" and "char_persona" are present. This mirrors the existing rule, where an object with only "name" stays Other. A lone "char_name" is weak evidence that an arbitrary JSON object is a character card. Such an object keeps its present result: the layout is Other, the role fields are blank and the name key is empty. The presence of the keys decides, not their values, as in the current test.

A card may carry both sets of names. If it has "name" and "description", it is already V1 today and its older keys are ignored, and that must not change. With "name" set to "Mia", "description" set to "A pilot." and "char_name" set to "Old Mia", the role is still called "Mia". flatKeyOf therefore returns the current key at once when the current pair is complete. It does so even for a single field that is missing under its current name, so such a card never picks up an older greeting.

The remaining mixture is a card with the older pair and some current keys, but not the complete current pair. For example, "name" is "Mia", "char_name" is "Old Mia", "char_persona" is "A pilot.", and "description" is absent. Today sameNameKey already returns "Mia" for it, although the layout is Other. I keep that answer by letting a current key win wherever the card contains it, and by using the older key only for a field whose current key is absent. The role then gets "Mia" as its name and "A pilot." as its description.

The same rule covers fields for which the table has no older name. For "personality" or "creator_notes", flatKeyOf finds no row and returns the current key, so a card with the older pair that also holds "personality" has that text imported. The comparison with "alternate_greetings" in toRoleFields continues to use f.card and not the resolved key. A list of greetings in such a card is thus still handled before the text check that would refuse it.

The key may be resolved this way only for V1. In a V2 or V3 card the values are read from the "data" object, and stray older keys at the top level must not redirect that lookup. toRoleFields therefore calls flatKeyOf only when layout is V1 and otherwise uses f.card. flatKeyOf inspects card while the value is read through fields, so the two must be the same object for V1. That is probably the case already, since a flat card has no inner object to point to.

sameNameKey needs the same care, because its last line serves V1, V3 and Other alike. If it simply fell back to "char_name" there, a V3 card with a stray top-level "char_name" would start to match existing roles, and so would an object with a lone "char_name" that imports blank. I therefore store the layout once and resolve the key only for V1. For V3 and Other the function still reads "name" and nothing else.

One consequence is visible to callers. A card with "char_persona" holding a list is blank today, whereas it will now fail the text check, just as a current V1 card with a list under "description" does. I think this is right, because silently dropping the description is the behaviour I want to remove. The message must name the key the user can find in the card. The argument of the error therefore becomes the resolved key, and the text reads: Card field "char_persona" is not text. For cards with the current names, the resolved key equals f.card, so their message does not change.

The cost is small. For a flat card, each field needs a few more lookups, and the loop over five rows runs only when the current pair is incomplete and the current key is missing. Nothing is copied: flatKeyOf returns either its argument or a pointer from a constant table, and both are string literals that outlive the call. Rewriting the card under its current names first would also work, but it would copy the fields only to rename five of them, and the error would then name a key the card does not contain.

Tests should pin down the complete older card with all five keys, checking its layout, role fields and name key. A lone "char_name" should stay Other with an empty name key. A card with both complete pairs should give the same result as one with the current pair alone, and the mixed card above should give "Mia" from both functions. A list under "char_persona" should raise a VantiError that names that key. Finally, V2 and V3 cards with a stray top-level "char_name" should show that neither toRoleFields nor sameNameKey takes it.

@@ -1,7 +1,8 @@
 /*
  * Translates between character cards and the app's role fields in both directions. layoutOf
  * decides where a card keeps its fields, and the import methods build on its answer; the two field
- * tables hold the key names and their order. Alternate greetings are the exception to plain
+ * tables hold the key names and their order. A third table holds the older names that some flat
+ * cards use; they are read but never written. Alternate greetings are the exception to plain
  * copying: a card lists them, a role keeps them as one text joined by RoleGreetings::separator,
  * and buildV2 splits that text again.
  */
@@ -40,6 +41,23 @@
     {"creator_notes", "creator_notes"},
 }};
 
+// One field of a flat card that goes by two names.
+struct RenamedField
+{
+    const char *older;   // the name in older flat cards
+    const char *current; // the card's field in kImportFields
+};
+
+// The older names of a flat card's fields. A field of kImportFields without a row here is looked
+// up under its current name alone.
+constexpr std::array<RenamedField, 5> kRenamedFields = {{
+    {"char_name", "name"},
+    {"char_persona", "description"},
+    {"char_greeting", "first_mes"},
+    {"world_scenario", "scenario"},
+    {"example_dialogue", "mes_example"},
+}};
+
 // The card's "data" fields of a written card, in their order (greetings follow).
 constexpr std::array<FieldMap, 9> kExportFields = {{
     {"name", "name"},
@@ -53,6 +71,34 @@
     {"post_history_instructions", "post_history_instructions"},
 }};
 
+// Whether the object holds the two keys that mark a flat card, under their current names.
+bool hasCurrentNames(const Record &card)
+{
+    return card.contains("name") && card.contains("description");
+}
+
+// The same two keys under their older names.
+bool hasOlderNames(const Record &card)
+{
+    return card.contains("char_name") && card.contains("char_persona");
+}
+
+// The key under which a flat (V1) card holds the field with this current name. The answer is the
+// current name itself when the card has the field under neither name.
+const char *flatKeyOf(const Record &card, const char *current)
+{
+    // A card with the current pair is read by its current names alone, even where one of its
+    // fields is missing and an older name is there. In any other card a current name still wins
+    // over the older one beside it.
+    if (hasCurrentNames(card) || card.contains(current))
+        return current;
+    for (const RenamedField &field : kRenamedFields) {
+        if (std::string_view(field.current) == current && card.contains(field.older))
+            return field.older;
+    }
+    return current;
+}
+
 // A list ["Hi", "Yo"] becomes "Hi", the separator and "Yo". A value that is no list goes through
 // toText whole.
 QString greetingsText(const Record &value)
@@ -81,9 +127,9 @@
         if (*spec == "chara_card_v3")
             return Layout::V3;
     }
-    // Both keys are required. An object with only "name" is Other, and toRoleFields then reads
-    // none of its fields.
-    if (card.contains("name") && card.contains("description"))
+    // Both keys of a pair are required, be it the current or the older one. An object with only
+    // "name" or only "char_name" is Other, and toRoleFields then reads none of its fields.
+    if (hasCurrentNames(card) || hasOlderNames(card))
         return Layout::V1;
     return Layout::Other;
 }
@@ -121,7 +167,9 @@
 
     Record role = Record::object();
     for (const FieldMap &f : kImportFields) {
-        const Record value = json::valueOrNull(*fields, f.card);
+        // Only a flat card may use the older names; inside "data" the current ones are the rule.
+        const char *key = layout == Layout::V1 ? flatKeyOf(card, f.card) : f.card;
+        const Record value = json::valueOrNull(*fields, key);
         // Handled before the text check below, because a list of greetings is valid here and that
         // check would refuse it.
         if (std::string_view(f.card) == "alternate_greetings") {
@@ -130,7 +178,7 @@
         }
         if (!value.is_null() && !value.is_string())
             throw VantiError(T::pick("角色卡字段 \"%1\" 不是文本", "Card field \"%1\" is not text")
-                                 .arg(QLatin1String(f.card)));
+                                 .arg(QLatin1String(key))); // the name the card itself uses
         // Null and absent fields become empty text, so the editor finds every key of the table.
         role[f.role] = value.is_string() ? value : Record("");
     }
@@ -143,11 +191,15 @@
         return {};
     // A V2 card keeps its name inside "data", a flat V1 card at the top level. Without "data" the
     // key is empty and no error is raised here; toRoleFields refuses such a card later.
-    if (layoutOf(card) == Layout::V2) {
+    const Layout layout = layoutOf(card);
+    if (layout == Layout::V2) {
         const auto data = card.find("data");
         return data != card.end() ? json::getString(*data, "name") : QString();
     }
-    return json::getString(card, "name");
+    // A flat card is compared by the name that toRoleFields takes from it, which may stand under
+    // "char_name". For V3 and Other only "name" counts: an object with a lone "char_name" is
+    // imported blank and must not match a role.
+    return json::getString(card, layout == Layout::V1 ? flatKeyOf(card, "name") : "name");
 }
 
 std::optional<Record> CharacterCard::worldBookData(const Record &card)
